The golden settings test only reads the phone's file back. Nothing checks what becomes of those values once the app itself saves. A user who changes one setting must not lose or alter the rest, and a fault there would pass the present test. Please cover the phone's file being saved over after one value changes and another is removed: after a restart, exactly those two differences should show. Please also cover the file cut to half its length: the store should start empty, and the next save should replace the damaged file with a readable one.

The present test takes the fixed bytes in kSettingsFile, writes them to the settings path under the library folder, calls UserDefaults::resetForTesting() and reads keys one at a time. It pins down the reader against a file from another writer, and the opening comment explains why: a round trip through our own writer hides a change made to both sides. The test stops after the reads, though. It never calls synchronize(), so it says nothing about what happens to the phone's values when the app writes the whole file again.

That step matters because the store keeps one property list for all its settings, so saving a single change rewrites every other value too. If the writer turned a real into an integer, or dropped the data value, the user would lose a setting they never touched. UserDefaults declares synchronize() as writing pending changes to the file, and resetForTesting() as forgetting memory and reading the store again as a restart would. Those two calls are enough to reproduce the sequence, starting from the golden bytes rather than from values our own setters made.

For the comparison I want the whole store, not a second copy of the typed checks. The typed getters convert: stringForKey gives "12" for a stored number 12, and boolForKey accepts texts, so a value that changed kind during a save could still satisfy them. keysWithPrefix("") lists every stored key without the registered defaults, and objectForKey gives the Value itself, whose comparison is by content. A dictionary built from those two therefore notices a lost key, an extra key and a changed kind. The typed checks in the first test stay as they are, because they tie the golden bytes to known values.

Take stocklist_type, which the golden file holds as 2. Today the test expects 2 and ends there. The new case records everything the store read, puts 3 for stocklist_type in that record and takes config_id out of it, then makes the same two changes through setInteger and removeObjectForKey. After synchronize() and a reset, the store has to equal the record. So limit must still be the real 2.5 and zxg_dataNewE0 the same eight bytes, while config_id must be gone. The comparison cannot pass on an empty listing, because the record always contains stocklist_type.

The second case is a damaged file. The declaration of UserDefaults says that a file read and found damaged counts as none, and that the next save replaces it. Cutting the golden bytes to half their length is a simple way to get such a file, since a binary property list keeps the trailer that locates its objects at the very end. The case expects an empty store, then sets stocklist_type to 3, saves and resets, and expects a dictionary with that one entry. This shows both that no half-read value leaks in and that the damaged file does not block later saves. A file that cannot be opened follows a different rule, and it needs no golden bytes, so I leave it out.

All three tests need the same preparation, so I move the file writing into the fixture as startWith, which takes the bytes to store. It builds the path when called, after SetUp has set the home root, so each test writes inside its own temporary folder. A second helper, storedValues, builds the dictionary. It asks UserDefaults::standard() afresh on each call, which avoids holding a reference across a reset. The first test then begins with one call and keeps its expectations unchanged.

The hex text stays exactly as it is, because its worth lies in coming from another writer. Both new cases check the result of synchronize() as well, so a failed write shows up directly and not only as a puzzling difference after the reset. The opening comment describes only the read-back, so it gains a sentence on the save and the shortened file. No new include is needed, since UserDefaults.h already brings in Value.

@@ -2,6 +2,8 @@
 // binary property list), fixed: the bytes below come from another writer of
 // the format (Python's plistlib), with the kinds of values the app reads back.
 // Round trips through our own writer cannot see a change made to both sides.
+// The same file is also saved over and cut short: what the phone stored has to
+// outlive our own save, and half a file has to count as none.
 #include "foundation/UserDefaults.h"
 
 #include "foundation/AppHome.h"
@@ -36,6 +38,24 @@
         foundation::AppHome::setRoot(savedRoot_);
         UserDefaults::resetForTesting();
     }
+    // Puts a settings file in place and starts the store from it.
+    static void startWith(const foundation::Bytes& file) {
+        const auto path =
+            std::filesystem::path(foundation::AppHome::libraryPath()) / "Preferences" / "quorvel.plist";
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        UserDefaults::resetForTesting(); // as a start would
+    }
+    // Everything the store holds, with the kinds of the values.
+    static foundation::Value::Dictionary storedValues() {
+        const auto& defaults = UserDefaults::standard();
+        foundation::Value::Dictionary values;
+        for (const auto& key : defaults.keysWithPrefix("")) {
+            values[key] = defaults.objectForKey(key).value();
+        }
+        return values;
+    }
     testsupport::TemporaryFolder folder_;
     std::string savedRoot_;
 };
@@ -43,13 +63,7 @@
 } // namespace
 
 TEST_F(UserDefaultsGolden, ValuesTheAppReadsBack) {
-    const auto path =
-        std::filesystem::path(foundation::AppHome::libraryPath()) / "Preferences" / "quorvel.plist";
-    std::filesystem::create_directories(path.parent_path());
-    const auto bytes = foundation::fromHex(kSettingsFile).value();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    UserDefaults::resetForTesting(); // as a start would
+    startWith(foundation::fromHex(kSettingsFile).value());
 
     auto& defaults = UserDefaults::standard();
     EXPECT_EQ(defaults.integerForKey("stocklist_type"), 2);
@@ -62,3 +76,29 @@
     EXPECT_EQ(defaults.dataForKey("zxg_dataNewE0"), (foundation::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_DOUBLE_EQ(defaults.doubleForKey("limit"), 2.5);
 }
+
+TEST_F(UserDefaultsGolden, OtherValuesOutliveOurSave) {
+    startWith(foundation::fromHex(kSettingsFile).value());
+    auto expected = storedValues();
+    expected["stocklist_type"] = 3;
+    expected.erase("config_id");
+
+    auto& defaults = UserDefaults::standard();
+    defaults.setInteger("stocklist_type", 3);
+    defaults.removeObjectForKey("config_id");
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(storedValues(), expected);
+}
+
+TEST_F(UserDefaultsGolden, HalfAFileCountsAsNoneAndIsReplaced) {
+    auto bytes = foundation::fromHex(kSettingsFile).value();
+    bytes.resize(bytes.size() / 2);
+    startWith(bytes);
+    EXPECT_TRUE(storedValues().empty());
+
+    UserDefaults::standard().setInteger("stocklist_type", 3);
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(storedValues(), (foundation::Value::Dictionary{{"stocklist_type", 3}}));
+}
